An upload that goes nowhere must always end in front of the user. Today, if the firmware connection fails while it is still being started, the failure is shown and then the Close button is hidden again, so the display stays stuck. If the board stops accepting data partway, the working text stays until the system gives up on the connection, which can take very long. Please show the failed outcome with the Close button in both cases. Give up on a connect after about ten seconds, and on queued data after about twenty seconds in which none is taken. A slow board that keeps taking data must not be cut off.

I start with what ends an upload today. In ShowMsg, the local interval begins at 0 and the Uploading case does not raise it, so Timer1 and Timer2 are both given an interval of 0. Such a timer probably never fires, because otherwise the outcome would appear before the connection is up. The upload therefore depends on winsockUP's signals and on the sender's calls for its ending.

The first weakness is an ordering problem. The Uploading case calls connectToHost in the middle of the switch, and only afterwards does ShowMsg reset m_outcome, call setFinished(false) and restart the progress. The comment there says that the result arrives through winsockUP_Connect or onUpError, but it does not promise that this happens after ShowMsg has returned. For a literal address, QTcpSocket can find out at once that the network is unreachable and emit errorOccurred before connectToHost returns.

Take a computer without a route to the board. Under the present lines, connectToHost emits errorOccurred, and onUpError probably leads to CloseWindow, which sets the UploadFailed outcome and finished to true. Control then returns to ShowMsg, which clears m_outcome and sets finished back to false. The user sees the failure text without a Close button, and no further socket event is due. With the connect as the last step of ShowMsg, the same call leaves UploadFailed and finished true in place.

The second weakness is a board that accepts the connection and then stops reading. Suppose the sender queues 200000 bytes and the board's side takes 60000 of them. The remaining 140000 stay in the socket's write buffer, so bytesToWrite stays above 0 and bytesWritten is no longer emitted. Nothing in this class measures that silence, so the display waits until TCP itself gives up, which can take many minutes.

A connect that nobody answers is a milder form of the same thing. As far as I know, Qt has a connect timeout of its own, about 30 seconds by default, and it arrives as an ordinary socket error. For a board that is normally on the local network, ten seconds is ample, so I want one mechanism that covers both the connect and the sending.

I considered using Timer1 for this, since it already leads to the outcome. However, it measures a fixed time from the start of a phase, and an upload's duration depends on the file size and the board's speed. A fixed total would either cut off a slow but healthy upload or be too long to help. What matters is the time without progress, so the count has to restart whenever the socket reports written bytes.

The measuring therefore goes into a small file-local class, UploadWatch, derived from QTimer. It ticks every 500 ms and adds the tick to a quiet time. While the socket is looking up the host or connecting, the limit is 10000 ms. While bytes are queued on an open or closing connection, the limit is 20000 ms. The connected and bytesWritten signals set the quiet time back to 0.

With an empty write buffer there is no limit, and the tick also clears the quiet time. The board owes nothing in that state, because the sender has simply not queued anything yet. Clearing the count also means that data queued after a long pause gets its full allowance. This is why I prefer counting ticks to one single-shot timer, which would charge the pause to the board.

In the example with 140000 bytes left over, forty ticks of 500 ms reach 20000 ms, and the fortieth calls closeUp and CloseWindow. Because the state is still Uploading, the outcome should be UploadFailed. A board that takes some bytes every five seconds gets to about 5000 ms before each reset, so it is never cut off. An unanswered connect ends on the twentieth tick.

The class declaration stays as it is, so the watch is a named child of the session and a helper finds it with findChild. A new member would be more direct, but this is internal to the implementation and the lookup is cheap. UploadWatch has no Q_OBJECT macro, so the helper searches for a QTimer by name and casts the result. The constructor always creates that child, so the lookup always finds it.

Starting and stopping follow the socket. ShowMsg starts the watch immediately before connectToHost, so that an immediate failure can still stop it. The stop belongs in closeUp, because that function blocks winsockUP's signals and the watch could not learn of the close from them. A timeout that belongs to a closed connection therefore cannot end a later operation.

The hand-over needs some care. fileHandedOver clears sockerr_en, but the last part of the file may still be in the write buffer, so the watch keeps running there. If those bytes stop moving, the board does not have the whole file, and failure is the honest result. senderFinished stops the watch, because from then on Timer3 bounds the wait to 3000 ms and both must not decide the same upload.

Moving the connect also affects a success that is reported immediately. Today upConnected could reach the sender before resetProgress runs, and a progress range set by the sender would then be overwritten. With the new order, the reset comes first. It still has to be checked that the sender does not call senderFinished after a stall has closed the socket, since closeUp's blocked signals give it no notice; the same question probably exists for ordinary socket errors.

A test should pin down three things. A local server that accepts but never reads, combined with a payload larger than the system buffers, should give UploadFailed and finished after about twenty seconds. A server that reads a little every few seconds should not trigger the failure. An address that is rejected at once should leave finished true when ShowMsg returns; the broadcast address probably serves for that, though this depends on the platform.

@@ -2,7 +2,8 @@
  * Runs the status display of one board operation from the session's operation state. ShowMsg sets
  * the working text and arms Timer1 for the outcome and Timer2 for the progress steps; CloseWindow
  * then shows the outcome and the Close button. For an upload the firmware connection is opened
- * here and upConnected lets the sender take over; after fileHandedOver or senderFinished the
+ * here and upConnected lets the sender take over; UploadWatch ends the upload as failed when the
+ * connect or the sending stands still for too long. After fileHandedOver or senderFinished the
  * board's close or Timer3 moves the state to UploadDone and restarts ShowMsg. cmdOK_Click unloads
  * the object, after which every handler returns at once.
  */
@@ -11,10 +12,90 @@
 #include "protocol/Messages.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
 namespace vorlane {
+
+namespace {
+
+// The watch looks at the socket once per tick. A connect may take UploadConnectLimitMs; on an open
+// connection, queued bytes may stand still for UploadStallLimitMs.
+constexpr int UploadWatchTickMs = 500;
+constexpr int UploadConnectLimitMs = 10000;
+constexpr int UploadStallLimitMs = 20000;
+constexpr char UploadWatchName[] = "uploadWatch";
+
+// Measures how long an upload has made no progress. It limits the silence, not the whole upload, so
+// a slow board that keeps taking bytes is never cut off.
+class UploadWatch : public QTimer
+{
+public:
+    UploadWatch(const QTcpSocket &socket, QObject *parent)
+        : QTimer(parent)
+        , m_socket(socket)
+    {
+        setObjectName(QLatin1String(UploadWatchName));
+        setInterval(UploadWatchTickMs);
+        // The finished connect and every portion written start the count anew.
+        connect(&m_socket, &QTcpSocket::connected, this, [this] { m_quietMs = 0; });
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] { m_quietMs = 0; });
+    }
+
+    void begin()
+    {
+        m_quietMs = 0;
+        start();
+    }
+
+    void end()
+    {
+        stop();
+        m_quietMs = 0;
+    }
+
+    // To be called once per timeout; true when the upload has stood still for the whole limit.
+    bool tick()
+    {
+        const int limit = limitMs();
+        if (limit == 0) {
+            m_quietMs = 0;
+            return false;
+        }
+        m_quietMs += interval();
+        return m_quietMs >= limit;
+    }
+
+private:
+    // The limit of the socket's present stage; 0 while nothing is owed by the board.
+    int limitMs() const
+    {
+        switch (m_socket.state()) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return UploadConnectLimitMs;
+        case QAbstractSocket::ConnectedState:
+        case QAbstractSocket::ClosingState:
+            // With an empty buffer it is the sender's turn, however long that takes.
+            return m_socket.bytesToWrite() > 0 ? UploadStallLimitMs : 0;
+        default:
+            return 0;
+        }
+    }
+
+    const QTcpSocket &m_socket;
+    int m_quietMs = 0;
+};
+
+// The session's watch; the constructor creates it as a direct child.
+UploadWatch *uploadWatch(const StatusSession *session)
+{
+    return static_cast<UploadWatch *>(session->findChild<QTimer *>(
+        QLatin1String(UploadWatchName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 StatusSession::StatusSession(SessionState &session, QObject *parent)
     : QObject(parent)
@@ -27,6 +108,14 @@
     connect(&winsockUP, &QTcpSocket::connected, this, &StatusSession::winsockUP_Connect);
     connect(&winsockUP, &QTcpSocket::disconnected, this, &StatusSession::winsockUP_Close);
     connect(&winsockUP, &QTcpSocket::errorOccurred, this, &StatusSession::onUpError);
+    auto *watch = new UploadWatch(winsockUP, this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_unloaded || !watch->tick())
+            return;
+        // The state is still Uploading here, so the outcome reads UploadFailed.
+        closeUp();
+        CloseWindow();
+    });
     Load();
 }
 
@@ -56,6 +145,7 @@
     if (m_unloaded)
         return;
     int interval = 0;
+    bool opensConnection = false;
     switch (m_session.operationState) {
     case Searching:
         setText(StatusText::searching());
@@ -70,9 +160,8 @@
         // While set, the board's close or a socket error ends the upload as failed.
         sockerr_en = true;
         closeUp();
-        // The connect is started within this call; its result arrives through winsockUP_Connect or
-        // onUpError.
-        winsockUP.connectToHost(m_session.firmwareTargetAddress, FirmwarePort);
+        // The connect itself is the last step of this call, after the display is reset.
+        opensConnection = true;
         break;
     case UploadDone:
         setText(StatusText::waiting());
@@ -96,6 +185,13 @@
     Timer2.setInterval(interval / ProgressSteps);
     Timer1.setEnabled(true);
     Timer2.setEnabled(true);
+    if (opensConnection) {
+        // The result arrives through winsockUP_Connect or onUpError, possibly before connectToHost
+        // returns. Nothing may follow it here, or an immediate failure would lose its outcome and
+        // its Close button. The watch starts first so that such a failure also stops it.
+        uploadWatch(this)->begin();
+        winsockUP.connectToHost(m_session.firmwareTargetAddress, FirmwarePort);
+    }
 }
 
 void StatusSession::CloseWindow()
@@ -204,6 +300,9 @@
 
 void StatusSession::closeUp()
 {
+    // Without a connection there is nothing to watch. The blocked signals below would not tell the
+    // watch, so it is stopped by hand.
+    uploadWatch(this)->end();
     // Our own close is no event of the board's: keep it from reaching the handlers.
     const QSignalBlocker blocker(&winsockUP);
     // A connected socket with nothing left to send closes gracefully; any other state that is not
@@ -233,6 +332,8 @@
 
 void StatusSession::fileHandedOver()
 {
+    // The watch goes on: the end of the file may still be queued in winsockUP, and if it stays
+    // there the board never got the whole file.
     sockerr_en = false;
 }
 
@@ -241,6 +342,8 @@
     if (m_unloaded)
         return;
     sockerr_en = false;
+    // Timer3 now bounds the wait, so the watch must not decide the same upload.
+    uploadWatch(this)->end();
     // From here the board's close or Timer3 after 3000 ms, whichever is first, calls endOfStream.
     Timer3.setEnabled(true);
 }
